The frame manager tests should pin down the whole fade-and-wait behaviour. Today the stand-in listener accepts a rebuild while it is still sounding and never checks which frame a new one is compared with. Several courses of a wait also have no test of their own: silence that is already there or comes before it is forced, a run of structural changes that each need forcing, a change undone at the third waiting tick, and an immediate apply during a wait. A mistake there can click audibly or apply an outdated frame, so the tests should catch it.

The stand-in listener is a recorder and nothing more. `rebuildFromFrame` pushes "rebuild" and `updateFromFrame` pushes "update", and neither looks at the state the call arrives in. `frameNeedsRebuild` answers from its two arguments without asking whether `c` is the frame that was applied last. A sequence comparison can therefore look right while a call breaks the listener's contract.

That contract is known. `RenderListener` documents `rebuildFromFrame` as allowed only while muted, and `frameNeedsRebuild` as comparing the new frame with the current one. The real room simulator depends on this, because a structural rebuild under sounding audio is what the fade exists to prevent. The stand-in is the natural place to enforce these rules, since each call the manager makes goes through it.

I therefore put three expectations into the listener. A rebuild expects `muted` to be true, an update expects that some frame has been applied before, and `frameNeedsRebuild` expects `c` to equal the address applied last, or null before the first frame. A small accessor, `lastApplied`, derives that address from `applied`, so there is no second record to keep in step.

Take a manager that asks for a mute at one tick and rebuilds at the next, although the fade has not ended. Under the present lines the listener logs "mute", "rebuild", "unmute" and objects to nothing, so only a test that happens to expect another sequence notices. Under the new lines `muted` is still false at the rebuild, and the expectation fails at the faulty call with its own message.

I considered checking inside `updateFromFrame` that the new frame has the structure of the one in force. That would mean dereferencing the old frame, and the comment beside `applied` warns that the manager may already have dropped it. Comparing addresses is safe in any case, so the listener only does that. The structural decision stays in `frameNeedsRebuild`, where both frames are alive.

The tests that begin with a frame in force repeat the same steps: offer two paths at 3 m, tick, clear the log. The log is cleared unread, so a fault in that first step would surface only later, in a confusing place. I move the steps into `putFirstFrameInForce`, which checks for "rebuild" and "unmute", checks the current frame and checks that the listener is sounding before it clears the log. It returns the frame's address, because the new tests need it.

In the immediate-apply test the set-up also forces `muted` to false by hand. That assignment is redundant, since `setMuted (false)` already clears the flag, and the shared step now expects the flag to be false. An assumption becomes a check, and the row still starts from the same state.

The first missing case is silence that does not have to be forced. In one row the listener is already muted when the structural change arrives, so the tick should log only "rebuild" and "unmute". In the other row it is sounding, so the first tick logs "mute", leaves the first frame in force and raises the wait count to 1. The fade then ends, and the next tick rebuilds without `muteNow`, although the source offers nothing new.

The second case is repetition. The existing forced change ends with a wait count of 0, but one change cannot show that the next one gets a full wait again. The new test switches the reflections off, on and off. For each of the three changes it expects the counts 1 and 2 with the frame still pending, then the forced sequence and a count of 0. If a mute flag or a count survived from an earlier round, the second round would show it. At the end `applied` must hold the first frame and the three changes in order.

The third case is an undone change at the very tick where silence would otherwise be forced. Reflections off waits at the first tick, and a frame with a third path replaces it at the second, so the log is "mute", "mute". The third frame has two paths at 4 m and 5 m with reflections on, which is the structure of the frame in force. The expected continuation is "update" and "unmute", with no `muteNow`. A manager that counted ticks before asking about structure would put a needless hard cut into the audio here.

The fourth case is `applyNewestNow` during a wait. The existing rows for that route start from no frame or from a frame in force, so a frame left pending by the timer never meets it. With nothing newer, the waiting frame is the newest one and should go in as "muteNow", "rebuild", "unmute" after the earlier "mute". With a newer frame that undoes the change, the result should be "update" and "unmute", and the waiting frame must never be applied.

In the undone and immediate-apply tests I compare the complete `applied` vector with the expected addresses instead of looking only at its last element. That also rules out a superseded frame that is applied briefly before the right one. These addresses are reliable here, because the manager still owns the first frame as the one in force when the later frames are made, so none of them can share its address.

Two things I leave unasserted on purpose. I do not check the wait count after a rebuild in natural silence or after an immediate apply that ends a wait, because the manager's source still has to be checked for where it resets the count. I also do not model a `muteNow` that is refused because the audio side is inside a block. The interface allows that, but what the manager does at that tick has to be confirmed before a test fixes it.

The manager itself needs no change for this, and the existing expectations keep their strings and values. The opening comment has to say that the listener now checks its calls as well as logging them. The new expectations should hold for the manager as it stands, since they follow from its documented behaviour and from the sequences already tested. A failure would then point either to a rebuild outside silence, to a wrong comparison or to a wait that ends the wrong way.

@@ -3,7 +3,9 @@
  * listener first. At each tick the manager takes what the source offers and asks the listener
  * whether the newest frame needs a rebuild. If not, the frame is applied in place; if so, it stays
  * pending until the listener is muted or the wait has run out. The rig drives the ticks by hand,
- * and the listener logs its calls, so each test compares an exact sequence.
+ * and the listener logs its calls, so each test compares an exact sequence. The listener also
+ * checks what the manager owes it at each call: silence before a rebuild, and a comparison with the
+ * frame in force.
  */
 #include "audio/room/RenderFrameManager.h"
 #include "RoomSimulatorFixtures.h"
@@ -27,6 +29,8 @@
     // after that only a change of structure does.
     bool frameNeedsRebuild (const RenderFrame& n, const RenderFrame* c) override
     {
+        // The frame applied last is the one in force; one that is only waiting must not come here.
+        EXPECT_EQ (c, lastApplied()) << "compared with another frame than the one in force";
         return c == nullptr || ! n.hasSameStructure (*c);
     }
     // A mute request is only logged and leaves the flag as it was, like a fade that has begun but
@@ -45,6 +49,7 @@
     bool isMuted() override { return muted; }
     void rebuildFromFrame (const RenderFrame& f) override
     {
+        EXPECT_TRUE (muted) << "rebuilt while the listener is sounding";
         log.push_back ("rebuild");
         // The address is kept for comparison only and is not dereferenced, since the manager may
         // have dropped the frame by then.
@@ -52,6 +57,7 @@
     }
     void updateFromFrame (const RenderFrame& f) override
     {
+        EXPECT_NE (lastApplied(), nullptr) << "updated without a frame in force";
         log.push_back ("update");
         applied.push_back (&f);
     }
@@ -60,6 +66,9 @@
     bool muted = true;
     std::vector<std::string> log;
     std::vector<const RenderFrame*> applied;
+
+    // Null until a frame has been applied.
+    const RenderFrame* lastApplied() const { return applied.empty() ? nullptr : applied.back(); }
 };
 
 struct ManagerRig
@@ -103,6 +112,20 @@
     layout.reflectionsOn = reflections;
     return layout;
 }
+
+// The state most tests start from: a frame of two paths with reflections is in force, the listener
+// is sounding and its log is empty. The checks make a fault in this step show here and not in a
+// later sequence.
+const RenderFrame* putFirstFrameInForce (ManagerRig& rig)
+{
+    const auto* first = rig.offer (tmvtest::makeFrame (twoPaths (3.0f)));
+    rig.manager.timerCallback();
+    EXPECT_EQ (rig.listener.log, (std::vector<std::string> { "rebuild", "unmute" }));
+    EXPECT_EQ (rig.manager.getCurrentFrame(), first);
+    EXPECT_FALSE (rig.listener.muted);
+    rig.listener.log.clear();
+    return first;
+}
 } // namespace
 
 TEST (RenderFrameManager, FirstFrameRebuildsAtTheTickItIsTaken)
@@ -121,9 +144,7 @@
 TEST (RenderFrameManager, SameStructureIsAppliedInPlaceWithoutAFade)
 {
     ManagerRig rig;
-    rig.offer (tmvtest::makeFrame (twoPaths (3.0f)));
-    rig.manager.timerCallback();
-    rig.listener.log.clear();
+    putFirstFrameInForce (rig);
 
     // Positions and angles may change freely within one structure, so the frame goes in at the
     // next tick though the listener is sounding.
@@ -138,9 +159,7 @@
 TEST (RenderFrameManager, StructuralChangeWithoutAudioForcesSilenceAtTheThirdWaitingTick)
 {
     ManagerRig rig;
-    rig.offer (tmvtest::makeFrame (twoPaths (3.0f)));
-    rig.manager.timerCallback();
-    rig.listener.log.clear();
+    putFirstFrameInForce (rig);
 
     const auto* changed = rig.offer (tmvtest::makeFrame (twoPaths (3.0f, false)));
     // The listener never reports silence by itself here, so the first two ticks each ask for a
@@ -159,6 +178,87 @@
     EXPECT_EQ (rig.manager.getWaitCount(), 0);
 }
 
+TEST (RenderFrameManager, StructuralChangeGoesInAtTheTickThatFindsTheListenerSilent)
+{
+    // clang-format off
+    struct Row { const char* name; bool silentAtArrival; std::vector<std::string> log; };
+    const Row rows[] = {
+        { "silent when the frame arrives", true, { "rebuild", "unmute" } },
+        { "silent one tick later", false, { "mute", "rebuild", "unmute" } },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ManagerRig rig;
+        const auto* first = putFirstFrameInForce (rig);
+
+        const auto* changed = rig.offer (tmvtest::makeFrame (twoPaths (3.0f, false)));
+        rig.listener.muted = row.silentAtArrival;
+        rig.manager.timerCallback();
+        if (! row.silentAtArrival)
+        {
+            EXPECT_EQ (rig.manager.getCurrentFrame(), first);
+            EXPECT_EQ (rig.manager.getWaitCount(), 1);
+            // The fade ends between the ticks; the source has nothing newer at the second one.
+            rig.listener.muted = true;
+            rig.manager.timerCallback();
+        }
+        EXPECT_EQ (rig.listener.log, row.log);
+        EXPECT_EQ (rig.manager.getCurrentFrame(), changed);
+        EXPECT_EQ (rig.manager.getPendingFrame(), nullptr);
+    }
+}
+
+TEST (RenderFrameManager, EachStructuralChangeInARowGetsItsFullWait)
+{
+    ManagerRig rig;
+    std::vector<const RenderFrame*> expected { putFirstFrameInForce (rig) };
+
+    // Each frame differs in structure from the one before it.
+    for (const bool reflections : { false, true, false })
+    {
+        SCOPED_TRACE (expected.size());
+        rig.listener.log.clear();
+        expected.push_back (rig.offer (tmvtest::makeFrame (twoPaths (3.0f, reflections))));
+        for (int waited = 1; waited <= 2; ++waited)
+        {
+            rig.manager.timerCallback();
+            EXPECT_EQ (rig.manager.getWaitCount(), waited);
+            EXPECT_EQ (rig.manager.getPendingFrame(), expected.back());
+        }
+
+        rig.manager.timerCallback();
+        EXPECT_EQ (rig.listener.log, (std::vector<std::string> { "mute", "mute", "muteNow", "rebuild", "unmute" }));
+        EXPECT_EQ (rig.manager.getCurrentFrame(), expected.back());
+        EXPECT_EQ (rig.manager.getWaitCount(), 0);
+    }
+    EXPECT_EQ (rig.listener.applied, expected);
+}
+
+TEST (RenderFrameManager, AChangeUndoneAtTheThirdWaitingTickForcesNoSilence)
+{
+    ManagerRig rig;
+    const auto* first = putFirstFrameInForce (rig);
+
+    rig.offer (tmvtest::makeFrame (twoPaths (3.0f, false)));
+    rig.manager.timerCallback();
+    auto threePaths = twoPaths (3.0f);
+    threePaths.paths.push_back ({ 0.5f, 0.5f, 9.0f });
+    const auto* newer = rig.offer (tmvtest::makeFrame (threePaths));
+    rig.manager.timerCallback();
+    EXPECT_EQ (rig.manager.getPendingFrame(), newer);
+    EXPECT_EQ (rig.manager.getCurrentFrame(), first);
+
+    // This tick would call muteNow for a rebuild, but the structure is that of the first frame.
+    const auto* undone = rig.offer (tmvtest::makeFrame (twoPaths (4.0f)));
+    rig.manager.timerCallback();
+    EXPECT_EQ (rig.listener.log, (std::vector<std::string> { "mute", "mute", "update", "unmute" }));
+    EXPECT_EQ (rig.listener.applied, (std::vector<const RenderFrame*> { first, undone }));
+    EXPECT_EQ (rig.manager.getPendingFrame(), nullptr);
+}
+
 TEST (RenderFrameManager, OnlyTheNewestWaitingFrameIsAppliedAndAnUndoneChangeFadesBackIn)
 {
     // clang-format off
@@ -168,9 +268,7 @@
     {
         SCOPED_TRACE (row.applied);
         ManagerRig rig;
-        rig.offer (tmvtest::makeFrame (twoPaths (3.0f)));
-        rig.manager.timerCallback();
-        rig.listener.log.clear();
+        putFirstFrameInForce (rig);
 
         rig.offer (tmvtest::makeFrame (twoPaths (3.0f, false)));
         rig.manager.timerCallback();
@@ -218,12 +316,7 @@
         ManagerRig rig;
 
         if (row.withCurrent)
-        {
-            rig.offer (tmvtest::makeFrame (twoPaths (3.0f)));
-            rig.manager.timerCallback();
-            rig.listener.muted = false;
-            rig.listener.log.clear();
-        }
+            putFirstFrameInForce (rig);
 
         const auto* newest = rig.offer (tmvtest::makeFrame (twoPaths (5.0f, ! row.structural)));
         EXPECT_TRUE (rig.manager.applyNewestNow());
@@ -234,6 +327,37 @@
     }
 }
 
+TEST (RenderFrameManager, ApplyingNowDuringAWaitAppliesTheNewestFrame)
+{
+    // clang-format off
+    struct Row { const char* name; bool undoneMeanwhile; std::vector<std::string> log; };
+    // The "mute" comes from the tick that began the wait.
+    const Row rows[] = {
+        { "the waiting frame is the newest", false, { "mute", "muteNow", "rebuild", "unmute" } },
+        { "a newer frame undoes the change", true, { "mute", "update", "unmute" } },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ManagerRig rig;
+        const auto* first = putFirstFrameInForce (rig);
+
+        const auto* newest = rig.offer (tmvtest::makeFrame (twoPaths (3.0f, false)));
+        rig.manager.timerCallback();
+        EXPECT_EQ (rig.manager.getPendingFrame(), newest);
+        if (row.undoneMeanwhile)
+            newest = rig.offer (tmvtest::makeFrame (twoPaths (4.0f)));
+
+        EXPECT_TRUE (rig.manager.applyNewestNow());
+        EXPECT_EQ (rig.listener.log, row.log);
+        EXPECT_EQ (rig.listener.applied, (std::vector<const RenderFrame*> { first, newest }));
+        EXPECT_EQ (rig.manager.getCurrentFrame(), newest);
+        EXPECT_EQ (rig.manager.getPendingFrame(), nullptr);
+    }
+}
+
 TEST (RenderFrameManager, ApplyingNowWithoutAnyFrameLeavesTheListenerSilent)
 {
     ManagerRig rig;
